When a TIFF is turned down, the person looking at the error output often learns nothing. A picture with an unsupported compression, a missing, zero or oversized width or height, or a layout that cannot be converted fails without a word, even where libtiff has already worded the reason. A failed read does not say which rows were lost, and the name given to libtiff is just "buffer". Each of these refusals should state its reason in plain words where libtiff's errors already go, under the name "TIFF picture". Which pictures are accepted must not change, and cancelling stays quiet.

The check step turns a TIFF down in several places, and each of them is a bare return of false. A missing width or height tag, compression 32946 or COMPRESSION_OJPEG, a zero side, a side over MAX_IMAGE_SIDE and a failed TIFFRGBAImageOK all look the same from outside. The caller only learns that no decoder took the data, because the image API reports failure as a result and carries no reason.

The awkward part is that some of the wording already exists. TIFFRGBAImageOK and TIFFRGBAImageBegin both fill a 1024-byte message with the reason for their refusal, and the present code drops that message on the way out. These two functions hand the text to the caller and do not print it themselves, so nobody ever sees it. The other refusals are the file's own decisions, so libtiff has no reason to speak about them at all.

The natural place for the text is libtiff's error handler. Start-up silences only the warnings, so errors from the library still come out there. Sending our reasons through TIFFError puts them in the same stream, and if a program installs its own error handler, that handler receives both kinds. Writing to stderr directly would bypass such a handler. Passing the reason back to the caller would need a new field in the shared decoder context, which is a much larger change than better wording needs.

I want one small function, refuse, that takes the reason, calls TIFFError and returns false, so a refusal stays a single return statement. The reason goes in as an argument to a "%s" format and never as the format itself, because libtiff's own message could contain a percent sign. The default handler adds the closing full stop, so the texts carry none.

The name matters too. The file opens the picture as "buffer", which probably prefixes some of libtiff's own messages and tells a reader nothing about what failed. I use "TIFF picture" both for the open call and for our reasons, so the two sources read alike. It is a constant, because the two uses should not drift apart. The data comes from a memory block, so there is no path to offer instead.

Take a file whose header claims 40000 x 100 pixels, with a compression that is allowed. Today the width test fails against 32767 and the check returns false in silence. With the new text it still returns false, but the output says "TIFF picture: 40000 x 100 pixels is over the limit of 32767 a side". A 0 x 600 file gets a different sentence, because an empty picture is not an oversized one. That means splitting the combined size condition in two. The union of the two tests is the same as before, and the order stays compression first, then size, then layout.

For compression, I name the scheme and give its code: old Deflate for 32946 and old-style JPEG for 6. A small switch that returns the sentence, or null when there is no objection, keeps the two refused codes next to their words. The check then needs only one condition. Any other code passes on to TIFFRGBAImageOK as it does now, and if libtiff cannot handle it, its own message is what gets printed.

During decoding, a failed TIFFRGBAImageGet only sets ok to false. The library probably reports the broken strip itself, but it does not say how far our conversion had come. Rows are converted 64 at a time, so in a picture of 500 rows a failure in the second round has top 64 and n 64, and the new text reads "rows 65 to 128 of 500 cannot be read". In the last round top is 448 and n is 52, which gives rows 449 to 500. Counting from 1 suits a reader better than the zero-based offset. A size that differs between check and decode also gets a sentence, although I expect that to be very rare.

Two details need care. The message arrays are uninitialised today, which is harmless while nobody reads them, but once they are printed they must hold something valid even if libtiff returns without filling them. I therefore start each one with a general sentence that libtiff overwrites. Cancellation must also stay silent: it sets ok to false on its own path, and a user who stops a batch does not want a complaint for every picture. When the open call itself fails, I add nothing, because libtiff normally reports that on its own.

A test can install an error handler with TIFFSetErrorHandler, collect the text and feed in small TIFF blocks built by hand. It should pin that an oversized side, a zero side and compression 6 each still fail and each give their own sentence, with the numbers in it. A truncated picture should name its rows. A good picture should decode with no text from refuse, and a cancelled one should fail without any.

@@ -2,6 +2,7 @@
 // procedures and converting with libtiff's RGBA reader.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -46,6 +47,30 @@
 // Rows converted at a time.
 constexpr int kChunkRows = 64;
 
+// What messages call the picture: it is read from memory and has no path here.
+constexpr char kPictureName[] = "TIFF picture";
+
+// Tells why a picture is refused, through the handler libtiff's own errors go
+// to (the default one adds the full stop). Always false, for the caller to
+// return.
+bool refuse(const std::string& reason) {
+    TIFFError(kPictureName, "%s", reason.c_str());
+    return false;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a compression is not taken; null when there is nothing against it here.
+const char* compression_refusal(std::uint16_t compression) {
+    switch (compression) {
+        case 32946: return "the old Deflate compression (code 32946) is not supported";
+        case COMPRESSION_OJPEG: return "the old-style JPEG compression (code 6) is not supported";
+        default: return nullptr;
+    }
+}
+
 struct TiffState : DecoderState {
     MemoryFile file{};
     TIFF* tiff = nullptr;
@@ -74,22 +99,25 @@
     if (!options) return false;
     // Lying headers must not make libtiff allocate without bound.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(1) << 30);
-    s.tiff = TIFFClientOpenExt("buffer", "rm", &s.file, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
+    s.tiff = TIFFClientOpenExt(kPictureName, "rm", &s.file, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
                                mem_unmap, options);
     TIFFOpenOptionsFree(options);
     if (!s.tiff) return false;
     std::uint32_t width = 0, height = 0;
     std::uint16_t compression = 1, bits = 1, samples = 1;
     if (!TIFFGetField(s.tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(s.tiff, TIFFTAG_IMAGELENGTH, &height))
-        return false;
+        return refuse("its width or height is missing");
     TIFFGetFieldDefaulted(s.tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(s.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(s.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (compression == 32946 || compression == COMPRESSION_OJPEG) return false;
-    if (width == 0 || height == 0 || width > std::uint32_t(MAX_IMAGE_SIDE) || height > std::uint32_t(MAX_IMAGE_SIDE))
-        return false;
-    char message[1024];
-    if (!TIFFRGBAImageOK(s.tiff, message)) return false;
+    if (const char* reason = compression_refusal(compression)) return refuse(reason);
+    if (width == 0 || height == 0) return refuse("a size of " + size_text(width, height) + " holds no picture");
+    if (width > std::uint32_t(MAX_IMAGE_SIDE) || height > std::uint32_t(MAX_IMAGE_SIDE))
+        return refuse(size_text(width, height) + " is over the limit of " + std::to_string(MAX_IMAGE_SIDE) +
+                      " a side");
+    // libtiff puts its reason over the general one.
+    char message[1024] = "its layout cannot be converted";
+    if (!TIFFRGBAImageOK(s.tiff, message)) return refuse(message);
     ctx.width = int(width);
     ctx.height = int(height);
     ctx.depth = 32;
@@ -112,13 +140,14 @@
 
 bool tiff_decode(DecodeContext& ctx, const DecodeTarget& target) {
     TiffState& s = static_cast<TiffState&>(*ctx.state);
-    char message[1024];
+    char message[1024] = "its layout cannot be converted";
     TIFFRGBAImage img;
     // Stop at the first unreadable strip or tile: a picture that cannot be
     // read is a failure, not a transparent result.
-    if (!TIFFRGBAImageBegin(&img, s.tiff, 1, message)) return false;
+    if (!TIFFRGBAImageBegin(&img, s.tiff, 1, message)) return refuse(message);
     const int w = ctx.width, h = ctx.height;
     bool ok = int(img.width) == w && int(img.height) == h;
+    if (!ok) refuse("its size is not the one read at first");
     constexpr int kChunk = kChunkRows;
     std::vector<std::uint32_t> raster;
     if (ok) raster.resize(std::size_t(w) * kChunk);
@@ -131,7 +160,8 @@
         img.row_offset = top;
         img.col_offset = 0;
         if (!TIFFRGBAImageGet(&img, raster.data(), std::uint32_t(w), std::uint32_t(n))) {
-            ok = false;
+            ok = refuse("rows " + std::to_string(top + 1) + " to " + std::to_string(top + n) + " of " +
+                        std::to_string(h) + " cannot be read");
             break;
         }
         // The chunk comes bottom row first; each word is R,G,B,A in byte order.
